Sorting the Compare tools table by another column while runs are still coming in loses the ranking. Runs alike in the sorted column appear in the order they finished instead of rank order. When the ranking ends with no row chosen, the top row is selected, so Enter can pick a run that is not the best. Tied runs should stay in rank order, and the best-ranked run should be selected.

The dialog puts `m_model` behind a plain `QSortFilterProxyModel` that compares cells under `Qt::UserRole`. A full sort in that class is stable, so rows that tie keep the order they stood in before it, which is the rank order, according to the header's description of `RankModel`, as long as they stood in the source model's order. Rows inserted later take another path: the proxy does a binary search for the new row's place and puts it after every row it ties with. Ties therefore end up in order of arrival, which depends on how the worker threads finish. Many cells tie, because every run that fits has the same verdict and every "-" presumably sorts as the same value.

`finish` has a related fault. Its comment says that the best run is where Enter picks, but it calls `selectRow(0)`, and that is row 0 of the view. The two agree only while the view's first row is also the model's first row.

Take an ascending sort by verdict, with run A fitting at 5.0 s and arriving first, then run B fitting at 4.0 s. B ranks first, so it is row 0 of the model and A becomes row 1. Today the proxy finds "fits" equal to "fits" and puts B below A, so the view shows ranks 2, 1, and `finish` selects A. With the tie broken by source row, B goes above A. For the second fault, sort by peak load, with the rank 1 run at 80 and the rank 2 run at 60. The view rightly shows 60 on top, and today that run gets selected. Mapping model row 0 through the proxy selects the run at 80 instead, on the second row of the view.

I override `lessThan` in a small proxy subclass, because both the full sort and the insertion search go through it. Re-sorting the proxy after each arrival would also restore the order, but it would repeat the whole sort for every run and leave the comparison itself ambiguous. The direction needs care: for a descending sort the proxy calls `lessThan` with the two sides swapped, so a plain comparison of rows would turn ties upside down. Checking `sortOrder()` keeps them in rank order both ways, which is also what a stable full sort gives when it starts from the source model's order. Insertions shift source rows but never swap two existing ones, so earlier placements stay valid. The rank column has no ties, so its order is unaffected.

The condition in `finish` stays: a row the user has already chosen is left alone, and an empty model selects nothing. `pick` probably needs no change, since the new proxy is still a `QSortFilterProxyModel`. A test should sort by verdict before the runs arrive, in both directions, and check that tied rows have increasing ranks. It should also sort by a column that puts another run on top, wait for `done()`, and check that the selected row shows rank 1.

@@ -35,6 +35,26 @@
 
 // The rank column is derived from the row, not stored in a run.
 constexpr int RankColumnIndex = 0;
+
+// Sorts the ranking by any column, with runs alike in that column in rank order whichever way it
+// is sorted. The plain proxy puts a row that comes in later after every row it ties with, which
+// would leave such runs in the order they were done.
+class RankSorter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        // The model's rows are in rank order. A descending sort asks with the sides swapped, so
+        // the answer is swapped too.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+};
 
 // A run's cells, its rank being its row among the runs so far.
 RankRow cellsAt(const std::vector<StationReport>& runs, std::size_t row) {
@@ -159,7 +179,7 @@
     m_note->setWordWrap(true);
 
     m_model = new RankModel(this);
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new RankSorter(this);
     sorted->setSourceModel(m_model);
     sorted->setSortRole(Qt::UserRole);
     m_table = new QTableView(this);
@@ -242,9 +262,12 @@
 
 void CompareDialog::finish(const QString& failure) {
     m_done = true;
-    // The best run is where Enter picks, unless a row was chosen meanwhile.
-    if (m_model->rowCount() > 0 && !m_table->selectionModel()->hasSelection())
-        m_table->selectRow(0);
+    // The best run is where Enter picks, unless a row was chosen meanwhile. It is the model's
+    // first row, which the table shows elsewhere when it is sorted by another column.
+    if (m_model->rowCount() > 0 && !m_table->selectionModel()->hasSelection()) {
+        const auto* sorted = static_cast<const QSortFilterProxyModel*>(m_table->model());
+        m_table->selectRow(sorted->mapFromSource(m_model->index(0, RankColumnIndex)).row());
+    }
     m_progress->hide();
     // The Cancel button becomes Close. autoDefault is turned off again on the new button so that
     // Enter stays with the table.
